The registry rollback cases add manifest entries for the current user's root only, so undoing changes that a manifest makes under HKLM or HKCR is not tried by any added entry. Nor do the added entries cover a key's default value, a tree deleted and not rebuilt, or a value written twice in one run. Deployment skips single failures and still reports success, so a case whose own entries did nothing would pass unnoticed. Please cover these situations for both ways a run can end, and have the cases that add manifest entries confirm that those entries took effect before the undo.

The helper `Key` builds a manifest entry for the registry rollback cases, and it sets `rootkey` to "HKCU" unconditionally. The only way to vary an entry is by subkey, action and values. An entry made with this helper therefore always lands in the user's hive, although the manifest also accepts "HKLM" and "HKCR". A rollback note has to carry the right root, both in memory and through the journal, and a mistake there would only show for an entry outside HKCU.

The second weakness is in the test body. After `DeployRegistry` and `RegisterUninstall`, the only evidence that the run did anything is `ASSERT_NE(Registry(), before)`. `DeployRegistry` always returns true and skips entries that fail, and it also writes the install path and version under the product key. The snapshot therefore differs from `before` even when the entries a case added had no effect. The undo then restores the product key, the snapshots match, and the case passes without having tested what its name says.

A concrete example shows how the two weaknesses combine. Suppose a case seeds `Old.Document` under `ClassesRoot` and asks for its deletion through the present `Key`. The entry says "HKCU", where no such key exists, and deleting a missing key is not a failure. The seeded tree is never touched, the snapshot still changes because of the product key, and the test is green. With "HKCR" passed to `Key` and a check that `KeyExists` is false after deployment, the same case really deletes the tree, and a wrong root is reported at once.

For the helper I prefer a trailing `rootkey` parameter that defaults to "HKCU". The existing calls for `Software\Old` then keep their meaning and need no change. Setting `rootkey` on the returned entry inside each lambda would also work, but it needs a named local per entry and hides the root, which is the point of these cases.

For the confirmation I add a fourth member, `deployed`, to `RegistryCase`, and the test calls it right after the existing inequality check. A single general check would be shorter, for instance that `FailureCount()` is zero. However, that count also covers the sample manifest's entries and the saving of the uninstall file, which these cases do not control, and it says nothing about an entry that went to the wrong place without failing. Reading back the specific values is more precise. The member has an empty lambda as its default, so a case with no entries of its own can leave it out.

The existing rebuilt-tree case gets such a check too. Its manifest deletes `Software\Old` and then writes the value `new` under `Software\Old\Deep`. After deployment, `Software\Old\Empty` must be gone and `new` must hold the string "x". Together these two facts show that both the deletion and the rebuild happened, so the undo has to deal with a tree that exists again with different content.

The HKCR case deletes `Old.Document` and rebuilds nothing, so the undo has to recreate the whole tree, including the default value and the DWORD `Order` two levels down. I seed the tree through `ClassesRoot` before the run, which means the classes key already exists and the case tests the tree alone. HKCR is stored below `SOFTWARE\Classes` in the machine hive, so a snapshot that includes that hive sees any difference. `Registry()` probably does include it, but I still have to confirm that.

The HKLM case covers three kinds of value in one key. The default value is written through the manifest name "@", `Path` changes both type and data, because it starts as `RegExpandSz` and manifest values are written as strings, and `Added` does not exist beforehand. After the undo the first two must have their old type and data, and `Added` must be gone. Replacing a value keeps its position in the enumeration, so comparing whole snapshots stays valid here.

The last case writes one value twice. `Mode` under `Software\Twice` starts as the DWORD 1, and two manifest entries set it to "first" and then "second". The check before the undo expects "second". A second note of the same thing is meant to change nothing, so the undo must return to the DWORD 1. If a later note displaced the earlier one, the undo would stop at "first", and the final comparison would fail. Today none of the entries built next to these lines sets up that situation.

The test is parameterised over both endings, so each new case runs once with the undo in the same run and once from the journal, with no further set-up. The `deployed` checks use `EXPECT` rather than `ASSERT`, because they run inside a lambda, where a fatal failure would only leave the lambda and not the test. The existing assertions stay as they are. The comment at the top of the file lists what is covered, so I extend it with the roots, the tree that is not rebuilt and the value written twice.

@@ -1,6 +1,7 @@
 // Undoing the registry and file changes of a run, in the same run and from
-// the journal a killed run leaves: values overwritten, keys made, a key tree
-// deleted and rebuilt, the uninstall entry; a commit interrupted halfway;
+// the journal a killed run leaves: values overwritten once or twice, keys
+// made, a key tree deleted, rebuilt or not, entries under each root, the
+// uninstall entry; a commit interrupted halfway;
 // kept names that clash or are taken, a file gone before it was kept; a
 // damaged or hostile journal, which changes nothing; the temporary files of
 // a killed journal write.
@@ -51,10 +52,11 @@
 }
 
 CInstRegInfo Key(const QString& subkey, const QString& action,
-                 std::vector<std::pair<QString, QString>> values)
+                 std::vector<std::pair<QString, QString>> values,
+                 const QString& rootkey = QStringLiteral("HKCU"))
 {
     CInstRegInfo key;
-    key.rootkey = QStringLiteral("HKCU");
+    key.rootkey = rootkey;
     key.subkey = subkey;
     key.action = action;
     for (const auto& [name, data] : values) {
@@ -75,6 +77,8 @@
     const char* name;
     std::function<void()> before;  // what the machine held before the run
     std::function<void(CInstallInfo&)> manifest;
+    // Checks that the entries manifest added took effect, before the undo.
+    std::function<void()> deployed = [] {};
 };
 
 const RegistryCase kRegistryCases[] = {
@@ -102,6 +106,63 @@
          m.registry.push_back(Key(QStringLiteral("Software\\Old"), QStringLiteral("del"), {}));
          m.registry.push_back(Key(QStringLiteral("Software\\Old\\Deep"), QString(),
                                   {{QStringLiteral("new"), QStringLiteral("x")}}));
+     },
+     [] {
+         EXPECT_FALSE(CRegistry::KeyExists(RegRoot::CurrentUser, QStringLiteral("Software\\Old\\Empty")));
+         const QString deep = QStringLiteral("Software\\Old\\Deep");
+         EXPECT_EQ(ReadValue(RegRoot::CurrentUser, deep, QStringLiteral("new")).data,
+                   Sz(QStringLiteral("x")));
+     }},
+    {"ClassesTreeDeleted",
+     [] {
+         const QString tree = QStringLiteral("Old.Document");
+         CRegistry::SetValue(RegRoot::ClassesRoot, tree, QString(), PLATFORM::RegSz,
+                             Sz(QStringLiteral("default")));
+         CRegistry::SetValue(RegRoot::ClassesRoot, tree + QStringLiteral("\\shell\\open"),
+                             QStringLiteral("Order"), PLATFORM::RegDword, CRegistry::DwordData(2));
+     },
+     [](CInstallInfo& m) {
+         m.registry.push_back(Key(QStringLiteral("Old.Document"), QStringLiteral("del"), {},
+                                  QStringLiteral("HKCR")));
+     },
+     [] { EXPECT_FALSE(CRegistry::KeyExists(RegRoot::ClassesRoot, QStringLiteral("Old.Document"))); }},
+    {"MachineValuesOverwritten",
+     [] {
+         const QString key = QStringLiteral("SOFTWARE\\Shared");
+         CRegistry::SetValue(RegRoot::LocalMachine, key, QString(), PLATFORM::RegSz,
+                             Sz(QStringLiteral("old default")));
+         CRegistry::SetValue(RegRoot::LocalMachine, key, QStringLiteral("Path"), PLATFORM::RegExpandSz,
+                             Sz(QStringLiteral("old")));
+     },
+     [](CInstallInfo& m) {
+         m.registry.push_back(Key(QStringLiteral("SOFTWARE\\Shared"), QString(),
+                                  {{QStringLiteral("@"), QStringLiteral("new default")},
+                                   {QStringLiteral("Path"), QStringLiteral("new")},
+                                   {QStringLiteral("Added"), QStringLiteral("x")}},
+                                  QStringLiteral("HKLM")));
+     },
+     [] {
+         const QString key = QStringLiteral("SOFTWARE\\Shared");
+         EXPECT_EQ(ReadValue(RegRoot::LocalMachine, key, QString()).data, Sz(QStringLiteral("new default")));
+         EXPECT_EQ(ReadValue(RegRoot::LocalMachine, key, QStringLiteral("Path")).data,
+                   Sz(QStringLiteral("new")));
+         EXPECT_EQ(ReadValue(RegRoot::LocalMachine, key, QStringLiteral("Added")).data,
+                   Sz(QStringLiteral("x")));
+     }},
+    {"ValueWrittenTwice",
+     [] {
+         CRegistry::SetValue(RegRoot::CurrentUser, QStringLiteral("Software\\Twice"),
+                             QStringLiteral("Mode"), PLATFORM::RegDword, CRegistry::DwordData(1));
+     },
+     [](CInstallInfo& m) {
+         for (const QString& data : {QStringLiteral("first"), QStringLiteral("second")})
+             m.registry.push_back(Key(QStringLiteral("Software\\Twice"), QString(),
+                                      {{QStringLiteral("Mode"), data}}));
+     },
+     [] {
+         const QString key = QStringLiteral("Software\\Twice");
+         EXPECT_EQ(ReadValue(RegRoot::CurrentUser, key, QStringLiteral("Mode")).data,
+                   Sz(QStringLiteral("second")));
      }},
 };
 
@@ -121,6 +182,7 @@
     ASSERT_TRUE(engine.DeployRegistry());
     ASSERT_TRUE(engine.RegisterUninstall());
     ASSERT_NE(Registry(), before);
+    c.deployed();
     if (ending == Ending::InTheRun) {
         EXPECT_EQ(engine.RollBackChanges(), QStringList());
     } else {
